The write-back test for field tags cannot notice a value that is stored in the wrong place. It writes for one student and one exam, both the last of the class, and then looks only at the cells it expects to change. For a student beyond the class it checks only the number of students. The tests should fail when a write-back also alters another stored value, when it ignores the student or exam of its context, or when a read-only tag or a plain read changes the class. An import that silently overwrites other grades would be costly.

The write-back test starts from a context for student 2 and exam 3 and stores "9" through the raw score tag. Later it stores "12" as Max Points and checks that `doc.ExamFieldValue(3, kExamMaxPoints)` is "12". That check looks at the place the value should reach and says nothing about the rest of the class. A write that lands in the right place and also in a wrong one passes.

The choice of position makes this worse. The fixture's class has two students and three exams, so student 2 and exam 3 are the last of each. An evaluator that ignored its context and always wrote to the last student and the last exam would satisfy every check on this context. The test therefore does not prove that the write follows the context, which is the property an import driver depends on most.

The closing case has the same flaw. It evaluates the name tag for student 9 with the write-back value "x", expects an empty result, and then checks that `doc.StudentCount()` is 2. That rules out an added student. It does not rule out a position that falls back to an existing student, because overwriting a name leaves the count at 2.

Take a faulty evaluator that stores the "9" in exam 3 for both students. Ann's score there is 10 in the fixture, and it would become 9. Today's Max Points check still reads "12" and passes, since it never looks at Ann. With the whole class compared, the text of `doc` holds 9 for Ann where the text of `expected` holds 10, so the test fails at the comparison after the four writes.

For the student beyond the class, suppose the fault replaces the last student's name with "x". The evaluated text could still be empty and the count is still 2, so today's lines pass. Under the new lines `expected` holds "Benjamin Ray" for that student, the stored texts differ, and the last comparison fails. These two examples convince me that the comparison has to cover the class as a whole and not a few more cells.

I need a way to compare two classes. `classtype` declares no comparison operator, and adding one would mean changing a header that the rest of the program shares, just for a test. `WriteClass` already writes every key of a class into a `TMemIniFile2`, and an empty store needs no file. A small helper, `StoredClass`, returns the text of such a store, and two equal texts mean the same stored values.

`ClassToText` is the other candidate, since it gives a class as text in one call. It appends the grade scales and is meant for server messages, so a difference in it would not say whether the class or the scales changed. `WriteClass` is what the class file is built from, which is exactly the notion of "stored" that the write-back is about. I check the scales on their own where they matter.

The helper has a limit that its comment should state. Derived values, such as ranks and term grades, are rebuilt by `RecomputeClass` and never stored, so they are not in the text. That suits the purpose: an evaluator may refresh a derived value while it works, and that should not count as a stray write. What the tests protect is what the teacher entered.

For the expected state I copy `doc` before any write and set the same four values on the copy by hand, through `SetScore`, `SetField`, the exam's `name` and `SetExamFieldValue`. The comparison after the Max Points write then says that these four changes are there and that no others are. The same text serves again at the end of the test, so anything stored between those two points also shows up. The existing single-cell checks stay, because they name the failing value directly.

To prove that the position is respected, a separate test writes to every combination of student and exam. The scores written are 1 to 6 in turn, while the fixture holds 8, 15, 10 for the first student and 6, 20, 5 for the second. No place already holds the number it receives, so a write that does nothing cannot pass unnoticed. Before each write the copy gets the same change, and after it the whole class is compared, which also shows the student and exam where a fault first appears.

The same test goes on with each student's name, and with each exam's name and Max Points. The maximum points written are 51, 52 and 53, which differ from the fixture's 10 and 20. I do not assert the returned text for these writes. The concern here is where a value lands, and asserting both would mix two questions in one failure.

Read-only tags need their own table. Each case carries the write-back value "99" and must give the same text as a plain read, with the stored class unchanged. The table includes a score and an exam name in a term context, because there they belong to the term and not to one exam. It also includes a grade-scale entry. The scales live in the program-wide set and not in the class, so I compare `ScalesToText` as well.

Plain reading deserves the same guard. The table of hand-worked values evaluates its cases with a single evaluator on one class, so a read that changed the class could also disturb a later case. I compare the stored text inside that loop, where the message can name the tag. The expansion test gets one comparison at its end, which covers its texts with and without a report term. Writing this small class once per case should cost very little.

All of this should hold with the program as it is. The evaluator's declaration promises that a tag gives the same text with a write-back value, and it limits storing to a student field, an exam's name or field, and a raw score on an exam. I keep to cases that follow from that promise or from values the tests already establish. I leave the evaluator itself alone, since the weakness is in what the tests accept.

@@ -47,6 +47,15 @@
     c.student = student;
     c.exam = exam;
     return c;
+}
+
+// Everything the class file would hold, as text. Equal texts mean that no stored value differs;
+// derived values (ranks, term grades) are never stored and so are not compared.
+QString StoredClass(const classtype& c)
+{
+    TMemIniFile2 store;
+    WriteClass(c, store);
+    return store.ToText();
 }
 
 class FieldTagsTest : public ReportsTest
@@ -143,16 +152,21 @@
     };
     // One evaluator serves every case. It reads doc and the settings behind Ctx().
     TagEvaluator tags(doc, Ctx());
-    for (const TagCase& c : cases)
+    // No case has a write-back value, so none may change what the class stores.
+    const QString stored = StoredClass(doc);
+    for (const TagCase& c : cases) {
         EXPECT_EQ(tags.Evaluate(c.context, QString::fromUtf8(c.tag)), QString::fromUtf8(c.expected))
             << c.tag << " student " << c.context.student << " exam " << c.context.exam << " row "
             << c.context.categoryRow;
+        EXPECT_EQ(StoredClass(doc), stored) << c.tag << " changed the class";
+    }
 }
 
 TEST_F(FieldTagsTest, ExpandingATextKeepsItsWordsAndFollowsTheReportTerm)
 {
     TagEvaluator tags(doc, Ctx());
     const TagContext c = StudentExam(1, 2);
+    const QString stored = StoredClass(doc);
     EXPECT_EQ(tags.Expand(c, "Scored <STUDTF:Raw Score> out of <EXAMF:Max Points> points"),
               "Scored 15 out of 20 points");
     // A lone "<" and a tag never closed with ">" both stay as written.
@@ -167,6 +181,8 @@
     EXPECT_EQ(tags.Expand(c, "<TF:STUDTF:Grades>", 2), "A");
     // A report term the class does not have leaves final tags final.
     EXPECT_EQ(tags.Expand(c, "<TF:STUDTF:Percent Correct>", 3), "89");
+    // Expanding only reads: the class is as it was before the first text.
+    EXPECT_EQ(StoredClass(doc), stored);
 }
 
 TEST_F(FieldTagsTest, AValueThatLooksLikeATagIsNeverExpandedAgain)
@@ -195,6 +211,15 @@
 TEST_F(FieldTagsTest, WriteBackStoresThroughTheFourWritableTags)
 {
     TagEvaluator tags(doc, Ctx());
+    // The class as it should be after the four writes: the same values set by hand on a copy. A
+    // value stored anywhere else shows as a difference between the two.
+    classtype expected = doc;
+    expected.students[1].SetScore(3, QStringLiteral("9"));
+    expected.students[1].SetField(1, QStringLiteral("Benjamin Ray"));
+    expected.exams[2].name = QStringLiteral("Homework 2");
+    expected.SetExamFieldValue(3, kExamMaxPoints, QStringLiteral("12"));
+    const QString stored = StoredClass(expected);
+
     TagContext c = StudentExam(2, 3);
     c.writeBack = QStringLiteral("9");
     // Evaluate returns the stored value as it was before the write (5), then stores 9. Student 2
@@ -211,6 +236,8 @@
     c.writeBack = QStringLiteral("12");
     tags.Evaluate(c, "<EXAMF:Max Points>");
     EXPECT_EQ(doc.ExamFieldValue(3, kExamMaxPoints), "12");
+    // The four values are in their places and nothing else has changed.
+    EXPECT_EQ(StoredClass(doc), stored);
 
     // Anything else is read only.
     c.writeBack = QStringLiteral("99");
@@ -228,6 +255,81 @@
     c.writeBack = QStringLiteral("x");
     EXPECT_EQ(tags.Evaluate(c, "<STUDF:Name>"), "");
     EXPECT_EQ(doc.StudentCount(), 2);
+    // Since the four writes nothing has been stored, in these students or anywhere else.
+    EXPECT_EQ(StoredClass(doc), stored);
+}
+
+TEST_F(FieldTagsTest, WriteBackGoesToTheStudentAndExamOfTheContextAlone)
+{
+    TagEvaluator tags(doc, Ctx());
+    // Every write is repeated by hand on this copy, and the two classes must stay equal.
+    classtype expected = doc;
+    int score = 0;
+    for (int student = 1; student <= expected.StudentCount(); ++student) {
+        for (int exam = 1; exam <= expected.ExamCount(); ++exam) {
+            TagContext c = StudentExam(student, exam);
+            // 1 to 6 in turn; no place holds its new score already.
+            c.writeBack = QString::number(++score);
+            expected.students[size_t(student - 1)].SetScore(exam, c.writeBack);
+            tags.Evaluate(c, "<STUDTF:Raw Score>");
+            EXPECT_EQ(StoredClass(doc), StoredClass(expected))
+                << "score of student " << student << " exam " << exam;
+        }
+    }
+    for (int student = 1; student <= expected.StudentCount(); ++student) {
+        TagContext c = StudentExam(student, 1);
+        c.writeBack = QStringLiteral("Student %1").arg(student);
+        expected.students[size_t(student - 1)].SetField(1, c.writeBack);
+        tags.Evaluate(c, "<STUDF:Name>");
+        EXPECT_EQ(StoredClass(doc), StoredClass(expected)) << "name of student " << student;
+    }
+    for (int exam = 1; exam <= expected.ExamCount(); ++exam) {
+        TagContext c = StudentExam(1, exam);
+        c.writeBack = QStringLiteral("Exam %1").arg(exam);
+        expected.exams[size_t(exam - 1)].name = c.writeBack;
+        tags.Evaluate(c, "<EXAMF:Name>");
+        EXPECT_EQ(StoredClass(doc), StoredClass(expected)) << "name of exam " << exam;
+        // 51, 52 and 53; the fixture's exams have 10 or 20 points.
+        c.writeBack = QString::number(50 + exam);
+        expected.SetExamFieldValue(exam, kExamMaxPoints, c.writeBack);
+        tags.Evaluate(c, "<EXAMF:Max Points>");
+        EXPECT_EQ(StoredClass(doc), StoredClass(expected)) << "points of exam " << exam;
+    }
+}
+
+TEST_F(FieldTagsTest, WriteBackThroughAReadOnlyTagChangesNothing)
+{
+    // Each tag gives the text it gives without a write-back value.
+    const TagCase cases[] = {
+        {"<STUDTF:Percent Correct>", StudentExam(1, 1), "80"},
+        {"<STUDTF:Grades>", StudentExam(2, 2), "A"},
+        {"<STUDTF:Rank>", StudentExam(1, 2), "2"},
+        // In a term context the score and the name belong to the term, not to an exam.
+        {"<STUDTF:Raw Score>", Term(1, 1), "23"},
+        {"<EXAMF:Name>", Term(1, 1), "Term 09-01-2026"},
+        {"<EXAMSF:Mean>", StudentExam(0, 1), "7"},
+        {"<EXAMSF:High Grade>", StudentExam(0, 2), "20"},
+        {"<ATND:Absent>", StudentExam(1, 1), "2"},
+        {"<ATND:Tardy>", StudentExam(2, 1), "1"},
+        {"<DATE:4>", StudentExam(1, 1), "09/01/26"},
+        {"<MISC:CLASS_NAME>", StudentExam(1, 1), "Biology 1"},
+        {"<MISC:CLASS_ID>", StudentExam(1, 1), "BIO-1"},
+        {"<MISC:CLASS_DESCR>", StudentExam(1, 1), "Room 12"},
+        {"<GSCALE:Name>", Mode(TagMode::ScaleRow, 2, 1), "B"},
+        {"<NOPE:Name>", StudentExam(1, 1), "<NOPE:Name>"},
+    };
+    TagEvaluator tags(doc, Ctx());
+    const QString stored = StoredClass(doc);
+    // The grade scales are kept outside the class, so they are compared on their own.
+    const QString scales = GradeScales(Ctx()).ScalesToText();
+    for (const TagCase& readOnly : cases) {
+        TagContext c = readOnly.context;
+        c.writeBack = QStringLiteral("99");
+        EXPECT_EQ(tags.Evaluate(c, QString::fromUtf8(readOnly.tag)), QString::fromUtf8(readOnly.expected))
+            << readOnly.tag;
+        EXPECT_EQ(StoredClass(doc), stored) << readOnly.tag << " changed the class";
+        EXPECT_EQ(GradeScales(Ctx()).ScalesToText(), scales) << readOnly.tag << " changed the scales";
+    }
 }
 
 TEST_F(FieldTagsTest, WeightThatAlreadyHoldsAPercentSignGetsNoSecond)
